The marketplace card preview is only as fast as its search through the CDN shards, which should go six candidates at a time and stop at the first group that has the card. The preview tests check the answers but not how many shards were asked, so a search that asks too many would pass. Pin that cost down, including the not-found case, without timing checks.

The costly part of a preview is `wbFetchCard`. Its contract is to probe the candidates six at a time and to take the first hit, in list order, from the first group that has one. The checks at the end of the preview test look at a status, and `World` offers helpers for answers and database rows but nothing that sums the requests the fake CDN received. If the search asked all 45 shards at once, or started a second group while a slow home shard was still pending, the answer would be the same and the suite would probably stay green.

I want to count requests, not measure time. An elapsed-time bound depends on the machine and would have to be either loose or flaky, whereas the number of requests that reached a shard is exact. `FakeWbCdn::hits` already gives that number per shard, so a small sum over a range of shards in `World` is enough. `FakeServer` has a `clear`, but I would still have to check whether it removes only the recorded requests. I avoid needing it by ordering the previews so that each one reaches at least as far down the list as the one before.

The numbers must make the groups obvious. 2345678, 8345678 and 7345678 lie in volumes 23, 83 and 73, all with home shard 1, so their candidates run from 1 to 45 in ascending order and the groups are 1 to 6, 7 to 12 and so on. The test asserts that order first. If the shard thresholds ever move, it then fails on the candidate list instead of on a puzzling request count.

For 2345678 the home shard answers after 150 ms while shard 2 answers at once, and the preview returns "Куртка". Then shard 1 answers 500 and the preview returns "Чужая" from shard 2. Both hits are in the first group, so shards 7 to 45 must have received 0 requests. A search that asked every candidate together would return the same two names, but the sum would be above 0. For 8345678 the card is on shard 9, in the second group, so shards 13 to 45 must still be at 0. For 7345678 no shard has the card, the answer is 404, and each of shards 13 to 45 must have exactly 1 request. That last check catches a search that gives up early as well as one that asks a shard twice.

I leave the counts inside a winning group unchecked. Once a hit is known, the remaining probes of that group may or may not be abandoned before they reach the server, and the contract does not say which. The test therefore makes claims only about groups that must not have started and about shards that the failed search must visit. Nothing in the import itself has to change.

@@ -74,6 +74,12 @@
   std::string text(const std::string& sql, const std::string& arg) {
     auto r = st.db.queryRow(platform::Context::background(), sql, arg);
     return !r ? "-" : (*r)[0].isNull() ? "NULL" : (*r)[0].asText();
+  }
+  // The requests that reached the shards first to last, both included, since the World was built.
+  std::size_t hits(int first, int last) const {
+    std::size_t n = 0;
+    for (int shard = first; shard <= last; ++shard) n += cdn.hits(shard);
+    return n;
   }
   fakes::FakeWbCdn cdn;
   authtest::Store st;
@@ -225,6 +231,41 @@
   EXPECT_EQ(a.v["message"].asString(), "Товар 7345678 на Wildberries не найден — проверьте ссылку");
   // A cashier's token is refused with 403 even for a card that exists.
   EXPECT_EQ(w.preview("2345678", w.s->access(w.st.cashier)).status, 403);
+}
+
+TEST(WbImport, PreviewStopsAtTheFirstGroupWithAHit) {
+  World w;
+  const std::int64_t late = 8345678, nowhere = 7345678;  // vol 83 and 73: home shard 1 as well
+  // All three numbers are probed in the order 1 to 45, so the groups of six are 1 to 6, 7 to 12
+  // and so on.
+  for (std::int64_t nm : {kNm, late, nowhere}) {
+    const auto list = catalog::wbCandidates(nm);
+    ASSERT_EQ(list.size(), 45u) << nm;
+    for (int i = 0; i < 45; ++i) ASSERT_EQ(list[i], i + 1) << nm;
+  }
+
+  // Neither a slow nor a failing home shard starts the second group when the first has the card.
+  w.cdn.card(1, kNm, R"({"imt_name":"Куртка"})", 150ms);
+  w.cdn.card(2, kNm, R"({"imt_name":"Чужая"})");
+  auto a = w.preview(std::to_string(kNm));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["name"].asString(), "Куртка");
+  w.cdn.shard(1, fakes::Reply::json(500, "{}"));
+  a = w.preview(std::to_string(kNm));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["name"].asString(), "Чужая");
+  EXPECT_EQ(w.hits(7, 45), 0u);
+
+  // A card in the second group leaves the third and later ones alone.
+  w.cdn.card(9, late, R"({"imt_name":"Шапка"})");
+  a = w.preview(std::to_string(late));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["name"].asString(), "Шапка");
+  EXPECT_EQ(w.hits(13, 45), 0u);
+
+  // A card that is nowhere costs one request to each of the shards not asked so far.
+  EXPECT_EQ(w.preview(std::to_string(nowhere)).status, 404);
+  for (int shard = 13; shard <= 45; ++shard) EXPECT_EQ(w.cdn.hits(shard), 1u) << shard;
 }
 
 TEST(WbImport, CreateMakesTheProductWithPhotos) {
